In the application selection tests, each registration record is spelled out by hand as a count, a string of names and a string of program IDs. These must be kept in step, and the same IDs are typed again in the ini text. A slip there quietly tests a different situation. I want a test to say by name which applications are offered and which are registered. The suite should then also cover a registered application that the ini file does not offer, and a record whose count does not fit its lists.

The fixture sets up its two inputs in two unrelated ways. SetUp hands WriteAppsIni one literal with six numbered sections, each pairing a ProgramId with a DevTemplateName. Register takes three finished strings, namely a count, the names joined by semicolons and the IDs joined by semicolons, and writes them unchanged into values 1, 2 and 3 of the extension record. Nothing ties the two inputs together, so the pairing of a name with its ID is typed once in the ini text and again at each call of Register.

The comment above Register already admits the weakness. It says that the count is not derived from the lists and that the caller has to keep all three in step. That is a poor bargain for a test helper, because the four calls all describe something simple, such as two applications being registered. The reader has to match HV333310 with 9FFB723333060400 by position to see that the call is consistent, and the writer has to do the same.

A slip in such a call is not obvious when it happens. The parser of the record is documented to reject a count that differs from the number of items, and the loader behind the window is documented to treat a malformed record as nothing registered. A mistyped count therefore probably does not fail at Register at all. It shows up later as an empty registered list, and whoever reads the failure looks for the fault in SelectApps first.

The root of this is that the test data has no single home. I put the six pairs into one table, kTestApps, in the order in which the ini text lists them today, and let both inputs be built from it. ProgramIdOf looks a name up there. A name that is not in the table raises ADD_FAILURE with that name in the message, so a typing error is reported where it is made and does not turn into an empty ID in silence.

The ini side becomes Offer, which takes a list of names, writes NumberOfApps from the size of that list and numbers the sections from 0. SetUp collects the six names of kTestApps and passes them to Offer. For the first of them the result is section 0 with ProgramId=9FFB722220860400 and DevTemplateName=HV222010, and the count line reads NumberOfApps=6. That is the same text as the literal gives now, so a test that relies on the six default applications starts from an identical file.

Register keeps its name but takes the names alone. Consider the call with HV444410, HV222010 and HV333310. Today the caller passes "3", the three joined names and the three joined IDs. With the new form the caller passes only the three names, and the helper derives "3", "HV444410;HV222010;HV333310" and "9FFB724444060400;9FFB722220860400;9FFB723333060400". The stored record is the same, and the order of the arguments is kept, which matters because that test is about the difference between record order and sorted order.

I considered keeping the three-string form next to the new one, for tests that need a broken record. It would leave the trap in place and give two ways to say the same thing. A broken record is better expressed as a good one with a single value overwritten afterwards. The test then names precisely what is wrong with it, and the other two values are known to be sound. SetValue on the extension item already allows that, so no second helper is needed.

Calling FormatAppsExtension to build the three values would also be possible, since it is declared in a header that the tests include. I prefer not to use it here. A fixture that writes its input with the code of the program cannot notice when the writer and the reader of the format change together. Joining strings with a semicolon in the fixture keeps the stored layout stated independently, as the present literals do.

With Offer available, an ini file that lacks a registered application becomes easy to set up. The new case registers HV444410 and HV222010 in that order and offers only HV222010 and HV234510. The registered list should hold both registered names, sorted, and the available list should hold only HV234510. The declared contract of Load supports this, because the registered applications come from the record and the offered ones from the file without those registered.

That case should go on to the command table, because the lists alone do not prove that the program ID survives. After AddAll and Continue I expect three records. Record 0 is HV444410 with the ID 9FFB724444060400 and IsNew 0, although no section of the file mentions it. Record 2 is HV234510 with IsNew -1. If the registered part were ever rebuilt from the ini file, record 0 would be the one to lose its ID or to disappear.

The second new case covers a count that does not fit. It registers HV222010 and HV333310 properly and then sets value 1 to "3", "1", "-2" and "two" in turn. These are a count too high, a count too low, a negative number and a text that is no number. In each round both lists still hold two items, so only the count can be the reason for the outcome. The expected outcome is an empty registered list, a caption without a number and all six applications on offer.

The table needs some care in that loop. If it were empty before Load, a count of 0 afterwards would say little, because a Load that never touched it would pass as well. I therefore fill it with DefaultCommandTable before each round, so that records left over from before the load would be noticed. SCOPED_TRACE with the count shows which of the four values a failure belongs to, since they share the same expectations.

Two more checks complete that case. The count in the record must still be the odd text after Load, because opening a selection window should not repair or rewrite what is stored in the system. After the loop the test sets the count to "2" and loads once more, and both names must then be listed as registered. This shows that the rest of the record was sound all along and that the rejected rounds left nothing behind that blocks a later load.

The remaining calls of Register change only in form. For the test with nothing chosen and for the window test, both of which register HV222010 and HV333310, the helper stores "2" and the same two lists as before. For the cancel test it stores "1", "HV222010" and that application's ID. No existing expectation has to change for this. The comment above Register does have to change, because callers no longer keep three strings in step, and it should instead say how a test obtains a broken record.

@@ -23,27 +23,58 @@
 
 using Names = std::vector<std::string>;
 
+struct TestApp {
+    const char* DevTemplateName;
+    const char* ProgramId;
+};
+
+// The applications that Offer and Register know by name; SetUp offers them in this order.
+constexpr TestApp kTestApps[] = {
+    {"HV222010", "9FFB722220860400"}, {"HV234510", "9FFB722345860400"}, {"HV245510", "9FFB722455860400"},
+    {"HV333310", "9FFB723333060400"}, {"HV334410", "9FFB723344060400"}, {"HV444410", "9FFB724444060400"},
+};
+
 class SelectAppsTest : public RegistrationTest {
   protected:
     void SetUp() override {
         RegistrationTest::SetUp();
-        WriteAppsIni(
-            "[NumCommands]\nNumberOfApps=6\n"
-            "[0]\nProgramId=9FFB722220860400\nDevTemplateName=HV222010\n"
-            "[1]\nProgramId=9FFB722345860400\nDevTemplateName=HV234510\n"
-            "[2]\nProgramId=9FFB722455860400\nDevTemplateName=HV245510\n"
-            "[3]\nProgramId=9FFB723333060400\nDevTemplateName=HV333310\n"
-            "[4]\nProgramId=9FFB723344060400\nDevTemplateName=HV334410\n"
-            "[5]\nProgramId=9FFB724444060400\nDevTemplateName=HV444410\n");
+        Names all;
+        for (const TestApp& app : kTestApps) all.push_back(app.DevTemplateName);
+        Offer(all);
+    }
+
+    // A name that is not in kTestApps fails the test here, where the typing error is.
+    static std::string ProgramIdOf(const std::string& name) {
+        for (const TestApp& app : kTestApps) {
+            if (name == app.DevTemplateName) return app.ProgramId;
+        }
+        ADD_FAILURE() << name << " is not in kTestApps";
+        return "";
+    }
+
+    // Replaces the ini file with one that offers these applications in this order.
+    void Offer(const Names& names) {
+        std::string ini = "[NumCommands]\nNumberOfApps=" + std::to_string(names.size()) + "\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ini += "[" + std::to_string(i) + "]\nProgramId=" + ProgramIdOf(names[i]) +
+                   "\nDevTemplateName=" + names[i] + "\n";
+        }
+        WriteAppsIni(ini);
     }
 
     // Stores the record that marks applications as registered: value 1 is the count, value 2 the
     // names and value 3 the program IDs. Names and IDs are joined by semicolons and matched by
-    // position, and the count is not derived from them, so a caller has to keep all three in step.
-    void Register(const std::string& count, const std::string& names, const std::string& ids) {
+    // position. The record is always sound; a test that needs a broken one overwrites a value.
+    void Register(const Names& names) {
+        std::string joined, ids;
+        for (const std::string& name : names) {
+            const char* separator = joined.empty() ? "" : ";";
+            joined += separator + name;
+            ids += separator + ProgramIdOf(name);
+        }
         auto item = system->Extensions()->Add(kAppsExtensionKey);
-        item->SetValue(1, count);
-        item->SetValue(2, names);
+        item->SetValue(1, std::to_string(names.size()));
+        item->SetValue(2, joined);
         item->SetValue(3, ids);
     }
 };
@@ -51,7 +82,7 @@
 TEST_F(SelectAppsTest, RegisteredAppsAreNotOfferedAndChosenOnesFollowThemMarkedNew) {
     // The names are deliberately out of alphabetical order: the lists show them sorted, while the
     // command table checked at the end keeps the order of the record.
-    Register("3", "HV444410;HV222010;HV333310", "9FFB724444060400;9FFB722220860400;9FFB723333060400");
+    Register({"HV444410", "HV222010", "HV333310"});
     SelectApps window(net, commandTable, languageState);
     window.Load();
     EXPECT_EQ(window.Inserted(), (Names{"HV222010", "HV333310", "HV444410"}));
@@ -101,7 +132,7 @@
 }
 
 TEST_F(SelectAppsTest, ApplyWithNothingChosenKeepsTheRegisteredTable) {
-    Register("2", "HV222010;HV333310", "9FFB722220860400;9FFB723333060400");
+    Register({"HV222010", "HV333310"});
     SelectApps window(net, commandTable, languageState);
     window.Load();
     // Copied after Load but before any move, so the comparison shows that moving everything over
@@ -128,6 +159,46 @@
     EXPECT_TRUE(window.ContinueEnabled());
 }
 
+TEST_F(SelectAppsTest, ARegisteredAppThatTheIniFileLacksStaysRegistered) {
+    Register({"HV444410", "HV222010"});
+    Offer({"HV222010", "HV234510"});
+    SelectApps window(net, commandTable, languageState);
+    window.Load();
+    EXPECT_EQ(window.Inserted(), (Names{"HV222010", "HV444410"}));
+    EXPECT_EQ(window.Available(), Names{"HV234510"});
+    window.AddAll();
+    ASSERT_TRUE(window.Continue());
+    ASSERT_EQ(commandTable.Count, 3);
+    // The program ID can only come from the extension record here.
+    EXPECT_EQ(commandTable.Records[0].DevTemplateName, "HV444410");
+    EXPECT_EQ(commandTable.Records[0].ProgramId, "9FFB724444060400");
+    EXPECT_EQ(commandTable.Records[0].IsNew, 0);
+    EXPECT_EQ(commandTable.Records[2].DevTemplateName, "HV234510");
+    EXPECT_EQ(commandTable.Records[2].IsNew, -1);
+}
+
+TEST_F(SelectAppsTest, ARecordWhoseCountDoesNotFitItsListsCountsAsNothingRegistered) {
+    Register({"HV222010", "HV333310"});
+    auto item = system->Extensions()->Item(kAppsExtensionKey);
+    SelectApps window(net, commandTable, languageState);
+    for (const char* count : {"3", "1", "-2", "two"}) {
+        SCOPED_TRACE(count);
+        item->SetValue(1, count);
+        // Filled beforehand so that records left over from before the load would be noticed.
+        commandTable = DefaultCommandTable(languageState);
+        window.Load();
+        EXPECT_EQ(window.Inserted(), Names{});
+        EXPECT_EQ(window.RegisteredCaption(), "Registered applications");
+        EXPECT_EQ(window.Available().size(), 6u);
+        EXPECT_EQ(commandTable.Count, 0);
+        EXPECT_EQ(item->Value(1), count) << "the load does not repair the record";
+    }
+    // With the right count the same lists are accepted.
+    item->SetValue(1, "2");
+    window.Load();
+    EXPECT_EQ(window.Inserted(), (Names{"HV222010", "HV333310"}));
+}
+
 TEST_F(SelectAppsTest, ACountThatIsNoNumberEndsTheLoad) {
     WriteAppsIni("[NumCommands]\nNumberOfApps=six\n");
     SelectApps window(net, commandTable, languageState);
@@ -140,7 +211,7 @@
 }
 
 TEST_F(SelectAppsTest, CancelLeavesTableAndRecordAsTheyWere) {
-    Register("1", "HV222010", "9FFB722220860400");
+    Register({"HV222010"});
     // Filled beforehand so that a cancelled window which cleared or reloaded the table would be
     // noticed.
     commandTable = DefaultCommandTable(languageState);
@@ -167,7 +238,7 @@
 }
 
 TEST_F(SelectAppsTest, WindowShowsTheListsAndGermanTooltipsOnlyInGerman) {
-    Register("2", "HV222010;HV333310", "9FFB722220860400;9FFB723333060400");
+    Register({"HV222010", "HV333310"});
     languageState.CurrentLanguage = "EN";
     ui::frmSelectApps window(States());
     EXPECT_EQ(window.lstInserted->count(), 2);
